An avatar that has already been served and is held in memory still costs a disk access whenever it is requested again, because only its body is held. The stored headers go through the disk cache on every lookup. With the same avatar in many rows, this undermines the point of the memory tier.

A repeat request for an image still held in memory should be answered entirely from memory, headers included, even if its disk copy has since gone. Updated headers must take effect on the next lookup, and held headers should count towards the memory the cache uses.

The comment on TieredImageCache promises that an image shown again is not read from disk each time, but the code keeps only half of that promise. A network request served from the cache asks for two things: the metadata, through metaData, and then the body, through data. The data override looks in m_memory first. The metaData override goes straight to QNetworkDiskCache::metaData, which remembers at most the item it read last and otherwise opens the cache file. A list that alternates between several avatars therefore touches the disk for every row, although all the bodies are in memory.

The cause is the value type of m_memory. It maps a QUrl to a QByteArray, so there is nowhere to keep the headers. I introduce a small struct, HeldImage, that pairs the QNetworkCacheMetaData with the body, and make it the cached value. The metaData override can then return the held copy when there is one, and fall back to the disk cache otherwise.

A second QCache for metadata alone would also work, but the two caches would evict independently. A body could stay while its headers were gone, or the reverse, and each such split would bring the disk read back. A single entry keeps the pair together and lets one removal drop both. I also fill the entry in data rather than in metaData, because a metadata lookup does not prove that the body will be wanted. The first request for an image thus behaves as it does today, apart from one more QNetworkDiskCache::metaData call right after the body is read. That call should be cheap, since the base class has probably just parsed the same file.

Take an avatar whose body is 4000 bytes and whose only stored header is Content-Type with the value image/png. On its second request today, metaData calls the base class and data then copies the 4000 bytes from m_memory. With the pair held, metaData returns the stored headers from m_memory and data copies the body from the same entry, so neither step needs the cache file. Looking the entry up in metaData also marks it as recently used, which is right for an image that is about to be shown.

The cost of an entry should reflect what it now holds. Today that avatar is inserted with a cost of 4000. The new cost adds the header name, 12 bytes, and its value, 9 bytes, and comes to 4021. For small avatars with many response headers this difference is not trivial, so ignoring it would understate the memory in use. The lower limit of 1 stays, so an empty body with no headers still has a cost of 1.

Holding headers creates a new way to be out of date. After updateMetaData, the disk has the new headers, and a held entry with the old ones would hide them. I therefore remove the entry once the base call returns. Doing it afterwards matters: the base implementation rewrites the stored item and probably reads the old body through the virtual data function, which could put the entry into memory again. The next request simply refills it from disk. The other paths that replace or delete an item must drop the entry too; they probably do so already for the body, and the same removal then covers the headers.

Two edge cases remain. If the base class returns invalid metadata after the body has been read, I do not hold the image, because a held invalid answer would look like a miss in metaData. And if the disk copy disappears while the entry is in memory, the request is now served from memory, where today the metadata lookup fails. That fits AvatarImageSession::imageRequest, whose contract is to take any cached copy, however old.

A test should load an image twice through one session, delete the files in its cache folder, and expect a third load to succeed without the server. It should also update the metadata of a held image through cache() and expect the next metaData call to return the new headers. A load after clearCache should still reach the server, which guards against entries that outlive a clear.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The disk cache with the bodies it has served kept in memory too, so an image shown again
-// (the same avatar in many rows) is not read from disk each time. Its folder is set, and so
-// created, on first use rather than when the session is built at start-up.
+// An image held in memory: its body together with the headers it was stored with, since a
+// request looks up both.
+struct HeldImage
+{
+    QNetworkCacheMetaData metaData;
+    QByteArray body;
+
+    // The bytes counted against the memory capacity, headers included.
+    qsizetype cost() const
+    {
+        qsizetype bytes = body.size();
+        const auto headers = metaData.rawHeaders();
+        for (const auto &header : headers)
+            bytes += header.first.size() + header.second.size();
+        return qMax<qsizetype>(1, bytes);
+    }
+};
+
+// The disk cache with the images it has served, headers and body, kept in memory too, so an
+// image shown again (the same avatar in many rows) is not read from disk each time. Its folder
+// is set, and so created, on first use rather than when the session is built at start-up.
 class TieredImageCache : public QNetworkDiskCache
 {
 public:
@@ -23,6 +41,8 @@
     QNetworkCacheMetaData metaData(const QUrl &url) override
     {
         prepareFolder();
+        if (const HeldImage *held = m_memory.object(url))
+            return held->metaData;
         return QNetworkDiskCache::metaData(url);
     }
 
@@ -30,20 +50,24 @@
     {
         prepareFolder();
         QNetworkDiskCache::updateMetaData(metaData);
+        // Last, as the update may itself read the image: the headers held are now out of date.
+        m_memory.remove(metaData.url());
     }
 
     QIODevice *data(const QUrl &url) override
     {
         prepareFolder();
         QByteArray body;
-        if (const QByteArray *held = m_memory.object(url)) {
-            body = *held;
+        if (const HeldImage *held = m_memory.object(url)) {
+            body = held->body;
         } else {
             std::unique_ptr<QIODevice> stored(QNetworkDiskCache::data(url));
             if (!stored)
                 return nullptr;
             body = stored->readAll();
-            m_memory.insert(url, new QByteArray(body), qMax<qsizetype>(1, body.size()));
+            const HeldImage image{QNetworkDiskCache::metaData(url), body};
+            if (image.metaData.isValid()) // held without valid headers, it would look like a miss
+                m_memory.insert(url, new HeldImage(image), image.cost());
         }
         auto *buffer = new QBuffer;
         buffer->setData(body);
@@ -95,7 +119,7 @@
 
     QString m_directory;
     bool m_folderSet = false;
-    QCache<QUrl, QByteArray> m_memory;
+    QCache<QUrl, HeldImage> m_memory;
 };
 
 } // namespace
